LayoutBlock spells out the same steps twice when it feeds text to the layout: copy a chunk, clear the enumerator, lay out, check the result. One copy handles the first attempt, the other the larger retries, so a fix to one is easily missed in the other. The indent flag is also chosen by a ternary against true. Make this passage read plainly, with unchanged layout results.

The passage in LayoutBlock copies a chunk with copyChunk, calls LayoutStringEx and accepts only kLayoutDone and kLayoutBlockFull. If the result is kLayoutDone and the text goes on, a while loop doubles n and repeats the whole sequence. The copy, the clearing, the layout call and both error returns therefore exist twice. The two copies already differ: the first clears the enumerator before copying and tests it for null, while the second clears after copying and dereferences it directly. A reader has to work out whether that difference means anything.

It does not. The processor interface says that the enumerator is null before the first layout call and that layout calls append to it, so every attempt needs a clear, and the null test matters only on the very first one. One for loop over capacity, starting at kFirstChunk and doubling, can carry a single copy of the steps. The exits then become separate decisions: kLayoutBlockFull ends the loop, anything else except kLayoutDone returns kTextLayoutFailed, and kLayoutDone ends it only when no text is left. I prefer this to moving the steps into another lambda, because the result test and the doubling would still be spread over two call sites. With a single call left, copyChunk has no purpose either.

The stopping test has to keep its exact bound. A capacity of 2000 copies at most 1999 characters, and consumed is the index of the last character placed. With consumed at -1 and textLength at 1999, the sum is 1999, which is not below textLength, so there is one attempt both now and afterwards. With textLength at 5000 and a block that never fills, the present code tries 2000, then 4000, then 8000, and stops because 7999 is not below 5000. The new loop goes through the same three capacities and stops at the same point, since its condition is the negation of the present one.

One ordering detail changes. On a retry the enumerator is now cleared before the copy instead of after it, so a failed copy leaves it empty rather than holding the glyphs of the previous attempt. The function returns kTextUnreadable in both cases, and the next block clears the enumerator before it lays anything out, so I see no effect on the output. The indent flag becomes sourcePage == 1 || paragraphStart, which gives the same value for every combination: true on source page 1, and paragraphStart on any other page.

No signature or result code changes, so callers are unaffected. A useful test converts texts of 1999, 2000 and 5000 characters on a page large enough to hold them and checks that every character is placed exactly once. The 2000 case matters most, because it is the shortest text that needs a second attempt, and a missing clear would show there as repeated glyphs.

@@ -254,31 +254,28 @@
         processor->SetLineFeedMode(2);
     // A later page indents its first line only when the block before ended with a line break;
     // paragraphStart carries that over from the previous call.
-    const bool indentFirst = sourcePage == 1 ? true : paragraphStart;
+    const bool indentFirst = sourcePage == 1 || paragraphStart;
 
     // `consumed` is the index of the last character placed, not a count. With -1 the text starts
     // at 0; with 1199 the next block starts at 1200.
     const size_t start = static_cast<size_t>(consumed + 1);
-    auto copyChunk = [&](size_t capacity) { return text.Copy(start, capacity - 1, chunk); };
-    if (auto* previous = processor->GetLayoutEnumerator())
-        previous->Clear();
-    size_t n = kFirstChunk;
-    if (!copyChunk(n))
-        return kTextUnreadable;
-    int result = processor->LayoutStringEx(chunk.c_str(), &indentFirst, 0);
-    if (result != ostral::kLayoutDone && result != ostral::kLayoutBlockFull)
-        return kTextLayoutFailed;
     // A finished layout means that all the given text fitted, so the block may have room for more.
     // The chunk is doubled to 4000, 8000 and so on and laid out again from its start, until the
     // block is full or the text is used up.
-    while (result == ostral::kLayoutDone && consumed + static_cast<int64_t>(n) < textLength) {
-        n *= 2;
-        if (!copyChunk(n))
+    for (size_t capacity = kFirstChunk;; capacity *= 2) {
+        // Layout calls append, so each attempt starts from an empty enumerator. There is none
+        // before the very first layout.
+        if (auto* previous = processor->GetLayoutEnumerator())
+            previous->Clear();
+        if (!text.Copy(start, capacity - 1, chunk))
             return kTextUnreadable;
-        processor->GetLayoutEnumerator()->Clear();
-        result = processor->LayoutStringEx(chunk.c_str(), &indentFirst, 0);
-        if (result != ostral::kLayoutDone && result != ostral::kLayoutBlockFull)
+        const int result = processor->LayoutStringEx(chunk.c_str(), &indentFirst, 0);
+        if (result == ostral::kLayoutBlockFull)
+            break;
+        if (result != ostral::kLayoutDone)
             return kTextLayoutFailed;
+        if (consumed + static_cast<int64_t>(capacity) >= textLength)
+            break;
     }
     ostral::ISimpleBlockLayoutEnumerator* enumerator = processor->GetLayoutEnumerator();
     if (!enumerator)
